Desktop launchers can hand files to a program as file:// URLs, with spaces and special characters percent-encoded. Today splitCommandLine returns such a word as if it were a plain path, so file:///home/a%20b.jpg reaches the program undecoded and opens nothing. A literal asterisk in the URL even cuts it short. A file:// URL that names a file on this machine, with no host or with localhost, should come back as the decoded local path, whether or not the word is quoted. URLs that name another host, and ordinary paths, should keep their present treatment.

The splitter knows plain paths only. A word that starts with neither a quote nor a slash is collected until white space or a character for which endsPath is true, and it goes into result.paths exactly as written. A quoted word is collected until endsPath is true and is stored the same way. Neither branch checks whether the text is a URL, so a file:// URL ends up in the list of paths with its scheme and its percent-encoding intact, and a lookup on disk will then fail.

For the input file:///home/a%20b.jpg, the present lines put that same string into result.paths. With the new lines, result.paths holds /home/a b.jpg. The decoded space does no harm, because the decoded string is stored directly and is not split again.

The asterisk is a second problem, and decoding the collected word afterwards would not solve it. An asterisk is legal unencoded in a URL path, but endsPath stops at it. Take the quoted word "file:///home/a*b c.jpg": the present lines store file:///home/a, skip to the next white space, and then read c.jpg as a second path. So the URL has to be recognised before the ordinary scan runs. With the new lines the same input gives the single path /home/a*b c.jpg.

I therefore add a helper, fileUrlPath, which looks at the text from the start of the word, finds where the URL ends and returns the local path. A double quote always ends the URL, and white space ends it unless the word is quoted. Both branches ask the helper first and fall back to their present scan when it returns an empty string. I prefer this to relaxing endsPath, because endsPath also decides where plain paths end, and those must not change.

QUrl does the parsing and decoding, which is safer than a hand-written percent decoder: it deals with multi-byte characters, and in its default tolerant mode it accepts a raw space or a stray percent sign. It also separates a query or a fragment from the path, so neither becomes part of the file name. I use url.path with full decoding instead of toLocalFile, because toLocalFile puts a non-empty host in front of the path, and file://localhost/home/x.jpg should simply give /home/x.jpg.

A host other than localhost means that the file is not on this machine, so the helper returns an empty string and the word takes the present route. The same happens when QUrl considers the URL invalid, or when its path is empty, as for a bare file://. The prefix check ignores case, since URL schemes are case-insensitive. It requires both slashes, so a relative path such as file:/x, which could lie in a folder named file:, is still treated as a plain path.

A word that starts with file:// does not start with a slash, so it cannot be mistaken for an option. The decoded path goes straight into result.paths, which means that file:///d gives the path /d even when nothing exists there. The optionsAllowed argument plays no part in the new lines. The bindery editor and the retoner both pass their arguments through joinArguments into splitCommandLine, so both get the decoded paths without any change of their own. An argument with a raw space arrives in double quotes, which is why the quoted branch needs the check as well.

The comment above endsPath says that no path of the command line may hold these characters. That stops being true, because a URL can now yield a path with an asterisk, or with a question mark written as %3F. I reword the comment so that it speaks of plain paths and points to fileUrlPath for the rule on URLs. The closing-quote handling after the quoted scan can stay, since the URL case also leaves i at the closing quote or at the end of the line.

Tests should pin down an unquoted URL with %20, a quoted URL with both an asterisk and a raw space, a localhost URL, and a URL with %3F that yields a real question mark. They should also check that a URL with another host comes back as written, and that a word following a URL is still split off as its own path. A plain word such as d<e.jpg must still give d, which the fallback ensures because the helper returns an empty string for any text without the file:// prefix.

@@ -1,4 +1,7 @@
 #include "commandwords.h"
+
+#include <QStringView>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -6,11 +9,32 @@
 
 namespace {
 
-// Characters no path of the command line may hold; on Windows the slash was
-// one of them, here it separates folders and so belongs to paths.
+// Characters that end a plain path of the command line (fileUrlPath has its
+// own rule for URLs); on Windows the slash was one of them, here it separates
+// folders and so belongs to paths.
 bool endsPath(QChar c)
 {
     return c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>' || c == u'|';
+}
+
+// The decoded local path of the "file://" URL that text starts with. The URL
+// runs to a double quote or, unless it is quoted, to white space; a '*' may
+// stand in it unencoded. Empty if text starts with no such URL or if the URL
+// names a file of another host.
+QString fileUrlPath(QStringView text, bool quoted)
+{
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return QString();
+    const auto end = std::find_if(text.begin(), text.end(), [quoted](QChar c) {
+        return c == u'"' || (!quoted && c.isSpace());
+    });
+    const QUrl url(text.left(end - text.begin()).toString());
+    if (!url.isValid())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -60,13 +84,25 @@
         if (line[i] == u'"') {
             ++i;
             const qsizetype from = i;
-            while (i < n && !endsPath(line[i]))
-                ++i;
-            const QString path = line.mid(from, i - from);
+            QString path = fileUrlPath(QStringView(line).mid(from), true);
+            if (path.isEmpty()) {
+                while (i < n && !endsPath(line[i]))
+                    ++i;
+                path = line.mid(from, i - from);
+            } else {
+                while (i < n && line[i] != u'"')
+                    ++i;
+            }
             if (!path.isEmpty())
                 result.paths << path;
             if (i < n && line[i] == u'"')
                 ++i;
+            skipWord();
+            continue;
+        }
+        const QString urlPath = fileUrlPath(QStringView(line).mid(start), false);
+        if (!urlPath.isEmpty()) {
+            result.paths << urlPath;
             skipWord();
             continue;
         }
